When a user types a user name and password without asking to remember them, the pair is lost if the keyring fails to delete the item kept earlier for the same host. Such a pair never belongs in the keyring, yet a keyring that is locked or unreachable stops it from being kept, so the prompt cannot answer git's password question from it. A one-time pair should be kept even when that deletion fails, and a URL look-up should return it rather than the older remembered pair. Remembered pairs should still not be saved when the old item cannot be deleted.

`storeUsername` starts by clearing both places for the key string. It calls `removeGenericPassword`, which puts any keyring error in `failure`, and then `oneTime.remove(string)`. Both ways of writing the new pair sit behind `if (failure.isEmpty())`. For a permanent pair that makes sense, since the pair goes into the same keyring that has just failed. For a one-time pair it does not, because `oneTime.store` writes a file and has nothing to do with the keyring. The result is that the earlier one-time entry is gone, the new one is not written, and the only trace is a log line.

This matters because git asks for the user name and the password in two runs of the prompt, and the one-time store exists to carry the pair from the first run to the second. `VLAskPass.cpp` calls `storeUsername` with `answer->remember` as the `permanently` argument, so an unticked box leads straight to this branch. A missing keyring item is not a failure according to `VLKeychainItems`, so the trouble is limited to a keyring that really returns an error, for instance one that is locked or not running.

Moving the one-time write out from behind the check is only half of the fix. `storedUsernameAndPasswordForURL` reads the keyring item first and calls `oneTime.find(host)` only when there is none. If the deletion fails but the item can still be read, the old pair hides the one just typed. I therefore also want the one-time entry to be looked up before the remembered item. This order is sound because a store clears the one-time entry before it writes anything. When both places hold a pair written through `storeUsername`, the one-time pair is the newer one.

Take a host with a remembered pair "grace"/"old", and suppose the keyring refuses the deletion. The user types "ada"/"once" with `permanently` false. Under the present lines `failure` is not empty, so nothing is written, and the look-up returns "grace"/"old" if the item is readable, or nothing if the read fails too. Under the new lines the one-time store receives "ada"/"once" and, provided that write succeeds, the look-up returns that pair while it has not expired and sets `shouldDelete` to true. The signed-in account still comes first, so this applies when the host has no usable account credential.

For permanent pairs I keep the rule that a failed deletion prevents the save. The look-up asks for the service without naming an account, so saving "ada" beside a leftover "grace" would leave it open which of the two comes back. I also considered falling back to the one-time store when the keyring refuses a permanent pair, but I decide against it. An ssh password is stored permanently with a null user, and the look-up for ssh passwords probably does not read one-time entries, so that secret would sit in a file that nothing uses. It would also change what ticking the box means.

The log needs some care. "Couldn't store username/password" would be false when the deletion fails but the one-time write succeeds. In that case I log the failed deletion with its own message and clear `failure` before writing. A failed one-time write then still ends in the existing message with its existing reason, and a failed save is reported as before.

The new look-up order has two smaller effects. A one-time hit no longer queries the keyring for the typed item, so an error from that query is not logged for such a hit. An expired one-time entry is now removed even when a remembered pair goes on to answer, because `find` removes expired entries. A remembered item without a user name still ends the search, but only after the one-time store has been tried. Several comments describe the old order and the old rule, so they have to change as well.

A test should make the keyring refuse deletions while an old item stays readable, store a one-time pair, and check that the look-up returns the new pair with `shouldDelete` set. A second test should do the same with `permanently` true and check that the old pair is still the one returned. A third should store a one-time pair with a keyring that fails every call and check that it is found. The existing cases, where a later pair replaces an earlier one, should keep passing, because with a working keyring only one of the two places holds a pair after a store.

@@ -1,9 +1,10 @@
 /*
  * Looks up, stores and deletes credentials in two places, the keyring and the one-time store.
- * Look-ups for a URL try the signed-in account, then a remembered pair, then a one-time pair, and
- * stop at the first hit. Storing clears both places before writing to one of them, so an older
- * pair can't hide a newer one. Keys must be built alike on both sides: the URL's host for HTTPS,
- * the whole key string for ssh.
+ * Look-ups for a URL try the signed-in account, then a one-time pair, then a remembered pair, and
+ * stop at the first hit. Storing clears both places before writing to one of them. A one-time pair
+ * is written even when the keyring can't delete the old item; being looked up first, it is not
+ * hidden by that item. Keys must be built alike on both sides: the URL's host for HTTPS, the whole
+ * key string for ssh.
  */
 #include "VLAskPassKeychainAssistant.h"
 
@@ -88,19 +89,21 @@
     if (auto account = usernameAndPasswordForHost(host))
         return account;
 
+    // Before the remembered item: storing clears the one-time entry first, so where both exist, the
+    // keyring item is an older one that could not be deleted.
+    if (auto once = oneTime.find(host)) {
+        if (shouldDelete)
+            *shouldDelete = true;
+        return once;
+    }
     if (const auto typed = genericItem(serviceNameWithString(host), host)) {
-        // An item without a user name ends the search: the one-time store is not tried, and the
-        // caller gets nothing.
+        // An item without a user name can't answer git's first question, so the caller gets
+        // nothing.
         if (typed->user.isEmpty()) {
             VL_LOG(QStringLiteral("Error: could not find the username in the keychain item."));
             return std::nullopt;
         }
         return typed;
-    }
-    if (auto once = oneTime.find(host)) {
-        if (shouldDelete)
-            *shouldDelete = true;
-        return once;
     }
     return std::nullopt;
 }
@@ -128,23 +131,29 @@
     VL_ASSERT_MSG(!password.isNull(), QStringLiteral("Invalid parameter not satisfying: password != nil"));
     VL_ASSERT_MSG(!string.isNull(), QStringLiteral("Invalid parameter not satisfying: string != nil"));
     const QString service = serviceNameWithString(string);
-    // At most one pair per key string, wherever the earlier one was kept.
+    // At most one pair per key string, wherever the earlier one was kept, unless the keyring fails
+    // to delete its item.
     QString failure;
-    // The old keyring item has to go even when the new pair is one-time, because the look-up reads
-    // the keyring first and would keep returning the old one.
+    // The old keyring item has to go even when the new pair is one-time, because the look-up would
+    // return the old one again as soon as the one-time entry is gone.
     VLKeychainItems::removeGenericPassword(service, QString(), &failure);
     oneTime.remove(string);
-    // If the old item could not be removed, nothing new is written and the failure is logged
-    // below. The one-time entry is gone in either case.
-    if (failure.isEmpty()) {
-        if (permanently)
+    if (permanently) {
+        // Nothing is saved beside an old item that could not be removed: the look-up takes the
+        // first item of the service, which could be either.
+        if (failure.isEmpty())
             VLKeychainItems::saveGenericPassword(service, user.isNull() ? QStringLiteral("") : user, password,
                                                  &failure);
-        else if (!oneTime.store(string, VLKeychainCredential{user, password}))
+    } else {
+        // A one-time pair doesn't need the keyring, so a failed removal is only logged.
+        if (!failure.isEmpty())
+            VL_LOG(QStringLiteral("Couldn't delete the remembered username/password for %1: %2").arg(string, failure));
+        failure.clear();
+        if (!oneTime.store(string, VLKeychainCredential{user, password}))
             failure = QStringLiteral("the one-time entry could not be written in %1").arg(options.oneTimeFolder);
     }
-    // Failures of removing, saving and one-time writing all end in this one message; the caller is
-    // not told, so a typed answer still reaches git.
+    // Whatever kept the new pair from being stored ends in this one message; the caller is not
+    // told, so a typed answer still reaches git.
     if (!failure.isEmpty())
         VL_LOG(QStringLiteral("Couldn't store username/password for %1: %2").arg(string, failure));
 }
